The RenderPacer tests that wait for a turn on a second thread deliver the frame, or call Stop, without first seeing the turn wait. A pacer that begins a turn at once with a stale frame can therefore pass. Those tests should fail for such a pacer, and must not become flaky for a correct one.

Please also cover these cases:
- source rates just inside and just outside the accepted range
- a frame held just under and just over a quarter period
- a frame that comes before the frame's time
- a stop during the wait for a source's next frame

The weak point is BegunByTheNextFrame. It starts a thread that calls WaitForTurn, and the test's thread then sets delivered to true and calls SourceFrame straight away. The render thread evaluates `WaitForTurn(start, period) == Turn::Frame && delivered.load()`. The helper is meant to show that the turn began with the new frame and not with an earlier one. However, delivered only says that the flag was set by the time WaitForTurn returned, and nothing makes the test hold the flag back until the turn is really waiting.

Take a pacer that wrongly begins a turn at once with a frame it should have passed over. The new thread needs some time to start, and in that time the test's thread has usually set delivered already. WaitForTurn returns Turn::Frame because of the old frame, delivered.load() is true, and the helper returns true. The fault the helper exists to catch goes through, and whether it is caught depends on how the two threads happen to be scheduled.

The stop test has the same gap. It starts a thread that expects Turn::Stopped and calls pacer.Stop() immediately. If Stop runs before the thread reaches WaitForTurn, the test only shows that a wait begun after a stop ends, which the next check covers anyway. The promise that Stop ends a wait already in progress may never be exercised.

What both places need is to observe that the turn is still waiting before they act on it. I could count the readings of the test clock to learn when the pacer has started, but a reading only shows that WaitForTurn was entered. A faulty pacer could still be about to return at that point, and the test would then depend on how often the pacer reads its clock, which is not something it promises.

Running the wait through std::async and watching the future is simpler. WaitingTurn owns the future, and its Waits() returns true when wait_for(kWatched) times out after 50 ms of real time. BegunByTheNextFrame first requires Waits(), then calls SourceFrame, and then requires that End() gives Turn::Frame. For the faulty pacer above, the future is ready almost at once, Waits() is false, and the helper returns false.

The 50 ms limit can only err in one direction. A correct pacer has hours left to wait in these tests, so the future cannot become ready during the watch, however slow the machine is. On a heavily loaded machine the second thread might not start within 50 ms, and a faulty pacer could then slip through once, but a correct one still passes. If the frame or the stop then arrives before the wait begins, the outcome is the same, because the frame is pending and fresh and a stop lasts until Start.

Periods of hours bring a hazard: a test that fails can hang for hours. End() therefore gives the turn ten seconds, and if the future is still not ready it records a failure and stops the pacer before it calls get(). The destructor stops the pacer when the future is still valid, because a future from std::async blocks in its own destructor until the task ends. Without that, a test that ended while its turn still waits would be left stuck. Once End() has taken the result, valid() is false and the destructor leaves the pacer running.

The order of destruction matters here: the destructor body runs before the members are destroyed, so the stop always comes before the join. In the tests the clock and the pacer are declared before the turn, so both outlive the thread that uses them.

The plan table leaves the accepted rates loosely pinned. The cases next to the new ones use intervals of 66 ms and 16 ms, which are half and twice the scene's rate, while RenderPacer documents a range of three quarters to one and a half periods. With kPeriod at 33 ms, those limits are 24.75 ms and 49.5 ms. A limit moved to 20 ms or 60 ms would still satisfy the 16 ms and 66 ms cases.

I add intervals of 26 ms and 48 ms, which must allow the wait, and 23 ms and 51 ms, which must not. For 26 ms the expected latest is t0 plus 33 ms plus 16 ms, since kPeriod / 2 truncates to 16 ms, so it is t0 plus 49 ms. For 23 ms both notBefore and latest are t0 plus 33 ms. I keep a millisecond or more away from the exact limits, because whether a fractional limit is rounded is an implementation detail that the documented behaviour does not settle.

The quarter-period rule needs both sides as well. With a period of four hours a quarter is 60 minutes. In the new test, a frame that is 50 minutes old at the frame's time must begin the turn without any further frame. The following frame, four hours after it, is 70 minutes old at its turn's time and must be passed over. That second half goes through BegunByTheNextFrame, so it also proves that the turn waits for a fresh frame. The frames before the one that this last turn waits for come four hours apart, so the source is still at the scene's rate when that wait begins.

Two behaviours of the waiting itself are worth pinning. The first is that a turn never begins before the frame's time, even if a frame arrives during the wait. The test starts a turn an hour ahead, sees it wait, delivers a frame, and requires that it still waits. It then stops the pacer and expects Turn::Stopped, which also ends the test promptly.

The second is a stop during the wait for a source's next frame. That wait starts after the frame's time has passed, so it is probably a separate wait inside the pacer, and the existing stop test, whose turn is an hour away, does not reach it. The new test delivers at the scene's rate, uses up the pending frame with one turn, and sets the clock to the next frame's time. It then requires the turn to wait before it calls Stop.

With both threaded places rewritten, std::thread has no remaining use, so `<future>` replaces `<thread>` among the includes. `<atomic>` stays, because the test clock still needs it. The existing expectations all remain, and the two places that used a raw thread become stricter. The price is 50 ms of real time for each watch, which I accept because it is what makes the waiting observable.

@@ -1,8 +1,8 @@
 #include "service/scenes/RenderPacer.h"
 
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace {
 
@@ -43,19 +43,53 @@
     pacer.SourceFrame();
 }
 
-// Waits for the turn on a thread of its own while this one delivers a frame: whether the turn
-// began with that frame (rather than with one before it or at a time).
+// The real time for which a turn that should wait is watched, and the most that one that should
+// begin is given.
+const milliseconds kWatched{50};
+const std::chrono::seconds kGiven{10};
+
+// A turn waited for on a thread of its own, so that the test sees it wait before ending the wait.
+// One that still waits when the test is done with it is stopped.
+class WaitingTurn {
+public:
+    WaitingTurn(RenderPacer& pacer, Clock::time_point start, milliseconds period)
+        : pacer_(pacer), turn_(std::async(std::launch::async, [&pacer, start, period] {
+              return pacer.WaitForTurn(start, period);
+          }))
+    {
+    }
+    ~WaitingTurn()
+    {
+        if (turn_.valid()) {
+            pacer_.Stop();
+        }
+    }
+    // Whether the turn has yet to begin after it was watched for a moment.
+    bool Waits() const { return turn_.wait_for(kWatched) == std::future_status::timeout; }
+    // What the wait ended with. A wait that does not end fails the test and is stopped.
+    Turn End()
+    {
+        if (turn_.wait_for(kGiven) != std::future_status::ready) {
+            ADD_FAILURE() << "the turn still waits";
+            pacer_.Stop();
+        }
+        return turn_.get();
+    }
+
+private:
+    RenderPacer& pacer_;
+    std::future<Turn> turn_;
+};
+
+// Whether the turn waits, whatever frames came before, and then begins with the next one.
 bool BegunByTheNextFrame(RenderPacer& pacer, Clock::time_point start, milliseconds period)
 {
-    std::atomic<bool> delivered{false};
-    std::atomic<bool> begunAfterDelivery{false};
-    std::thread render([&] {
-        begunAfterDelivery = pacer.WaitForTurn(start, period) == Turn::Frame && delivered.load();
-    });
-    delivered = true;
-    pacer.SourceFrame();
-    render.join();
-    return begunAfterDelivery;
+    WaitingTurn turn(pacer, start, period);
+    if (!turn.Waits()) {
+        return false;
+    }
+    pacer.SourceFrame();
+    return turn.End() == Turn::Frame;
 }
 
 TEST(RenderPacerTest, PlansTheTurnsWaits)
@@ -81,6 +115,14 @@
             {t0 - milliseconds(1), milliseconds(66)}, t0 + kPeriod, t0 + kPeriod},
         {"a source at twice the scene's rate: the frame's time", t0 + milliseconds(5),
             {t0 - milliseconds(1), milliseconds(16)}, t0 + kPeriod, t0 + kPeriod},
+        {"a source just above three quarters of a period: its next frame", t0 + milliseconds(5),
+            {t0 - milliseconds(1), milliseconds(26)}, t0 + kPeriod, t0 + kPeriod + kPeriod / 2},
+        {"a source just below three quarters of a period: the frame's time", t0 + milliseconds(5),
+            {t0 - milliseconds(1), milliseconds(23)}, t0 + kPeriod, t0 + kPeriod},
+        {"a source just below one and a half periods: its next frame", t0 + milliseconds(5),
+            {t0 - milliseconds(1), milliseconds(48)}, t0 + kPeriod, t0 + kPeriod + kPeriod / 2},
+        {"a source just above one and a half periods: the frame's time", t0 + milliseconds(5),
+            {t0 - milliseconds(1), milliseconds(51)}, t0 + kPeriod, t0 + kPeriod},
         {"one frame so far: the frame's time", t0 + milliseconds(5), {t0 - milliseconds(1), {}},
             t0 + kPeriod, t0 + kPeriod},
         {"a turn that overran its period: 1 ms from now", t0 + milliseconds(40), none,
@@ -115,6 +157,18 @@
     EXPECT_EQ(pacer.WaitForTurn(start, milliseconds(hours(1))), Turn::Tick);
 }
 
+TEST(RenderPacerTest, AFrameDuringTheWaitDoesNotBeginTheTurnBeforeTheFramesTime)
+{
+    TestClock clock;
+    RenderPacer pacer(clock.Function());
+    WaitingTurn turn(pacer, clock.Now(), milliseconds(hours(1)));
+    ASSERT_TRUE(turn.Waits());
+    pacer.SourceFrame();
+    EXPECT_TRUE(turn.Waits());
+    pacer.Stop();
+    EXPECT_EQ(turn.End(), Turn::Stopped);
+}
+
 TEST(RenderPacerTest, WhileASourceDeliversTheTurnBeginsWithItsNextFrame)
 {
     TestClock clock;
@@ -129,6 +183,26 @@
     EXPECT_TRUE(BegunByTheNextFrame(pacer, start, period));
 }
 
+TEST(RenderPacerTest, AFrameIsPassedOverOnlyWhenHeldMoreThanAQuarterPeriod)
+{
+    TestClock clock;
+    RenderPacer pacer(clock.Function());
+    const milliseconds period(hours(4));
+    const Clock::time_point at = clock.Now();
+    DeliverAtTheRateOf(pacer, clock, at, period);
+    // Held 50 minutes at the frame's time, of the 60 allowed: the turn begins with it.
+    const Clock::time_point soon = at + std::chrono::minutes(50);
+    clock.Set(soon);
+    WaitingTurn turn(pacer, soon - period, period);
+    EXPECT_EQ(turn.End(), Turn::Frame);
+    // The source's next frame is held 70 minutes: the turn waits for the one after it.
+    clock.Set(at + period);
+    pacer.SourceFrame();
+    const Clock::time_point late = at + period + std::chrono::minutes(70);
+    clock.Set(late);
+    EXPECT_TRUE(BegunByTheNextFrame(pacer, late - period, period));
+}
+
 TEST(RenderPacerTest, AFrameHeldMostOfAPeriodIsPassedOverForTheNext)
 {
     TestClock clock;
@@ -145,13 +219,28 @@
 {
     TestClock clock;
     RenderPacer pacer(clock.Function());
-    std::thread render(
-        [&] { EXPECT_EQ(pacer.WaitForTurn(clock.Now(), milliseconds(hours(1))), Turn::Stopped); });
+    WaitingTurn turn(pacer, clock.Now(), milliseconds(hours(1)));
+    ASSERT_TRUE(turn.Waits());
     pacer.Stop();
-    render.join();
+    EXPECT_EQ(turn.End(), Turn::Stopped);
     EXPECT_EQ(pacer.WaitForTurn(clock.Now(), milliseconds(hours(1))), Turn::Stopped);
     pacer.Start();
     EXPECT_EQ(pacer.WaitForTurn(clock.Now() - hours(1), milliseconds(hours(1))), Turn::Tick);
 }
 
+TEST(RenderPacerTest, AStopEndsTheWaitForASourcesNextFrame)
+{
+    TestClock clock;
+    RenderPacer pacer(clock.Function());
+    const milliseconds period(hours(4));
+    const Clock::time_point start = clock.Now();
+    DeliverAtTheRateOf(pacer, clock, start, period);
+    ASSERT_EQ(pacer.WaitForTurn(start - period, period), Turn::Frame);
+    clock.Set(start + period);
+    WaitingTurn turn(pacer, start, period);
+    ASSERT_TRUE(turn.Waits());
+    pacer.Stop();
+    EXPECT_EQ(turn.End(), Turn::Stopped);
+}
+
 }  // namespace
